The lock history test stops a master with SIGSTOP, wakes it and sees it pair as the mirror, but then kills both nodes. A woken node that came back without the locks would pass. Add a case in which the woken node has to take over from its successor, with the same demands on the pinned lock, resumed grants and overlapping holders. Wherever the pinned lock is probed, a refusal must count only if a node answered the call. The existing case keeps its name, sequence and checks; progress lines may name nodes by port.

The present test drives one sequence. A is killed and B takes over, A starts again as B's mirror, B is stopped with SIGSTOP and A takes over, B is woken and pairs, and then both nodes are killed and started together. I want to know which of these steps proves that a node really holds the lock state, because pairing by itself only proves that the node says it does.

A takeover is that proof. When B answers as MASTER after the kill, the probe asks for record 1, which session 1 has held since before the first failure, and the probe must be refused. When A takes over from the stopped B, the same probe runs again. So the first mirror and the restarted mirror are each shown to hold the state.

The woken node never gets that proof. After SIGCONT the test waits for the pairing text in B's output and for `kMasterStateMirror`, and the probe that follows is answered by the serving node, which is A. The next thing that happens to B is SIGKILL. If B had paired with an empty or stale lock table, every check in the present sequence could still pass.

This case differs from a restart. A restarted process begins with nothing and has to load everything. A woken process still carries the table it had as master, while the other node has granted and released records for several seconds. Whatever it does with its old table when it becomes a mirror only matters once it serves again, so it has to be made to serve again.

The shortest sequence that does this is the existing one in the opposite order: stop A, let B take over, wake A, wait until it is the mirror, then kill B. A must answer as MASTER within the same 30 seconds that the kill step already allows. The sessions must be granted locks again and record 1 must still be refused to the probe. No new timing assumption is needed, because both failures keep the limits they have today.

I considered adding a third failure to the existing test instead. That would make a long scenario longer, and a failure late in it would be harder to place. It would also mean a second copy of the kill step with the same nodes. A separate case that starts from a fresh pair says in its name what is at stake, and it also stops the node that was master from the beginning, which the present order never does.

Two cases need the same group and the same load, so the setup moves into a fixture, a struct called `LockHistory`. The suite name stays, and so does the name of the existing case. The kill and stop steps become `KillMaster` and `StopMaster`, each taking the serving node and its mirror, because today they are written for fixed nodes. Each one leaves a paired group with the roles exchanged: the killed node is started again inside `KillMaster`, and the stopped node is woken inside `StopMaster`.

Lifetime needs care in the fixture. The contending sessions use engines that the SLAVE owns, and all the load threads write to the history. As locals they are destroyed in reverse order of declaration, which is correct. I keep the same order for the members, so the direct clients and sessions stop before the SLAVE goes, and the nodes go last, even when a fatal assertion ends a case early.

Fatal assertions also behave differently inside a helper, where they return only from that helper. If `KillMaster` fails because the mirror never serves, the case must not carry on with nodes in unknown roles. I therefore call both steps through `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` already keeps googletest from running the body.

The probe itself has a weakness that matters more once a whole case rests on it. `RLock` on the remote engine returns false when the record is locked, but also when the link is down or the transfer breaks. Today the test only expects false. Suppose the link has dropped just then: the call gives false with status -44, and `EXPECT_FALSE` is satisfied although no node said anything about record 1.

`LastCallLost` on the same engine separates the two situations, so `ExpectPinned` checks it straight after the probe. With the link down it is true and the new check fails. With a real refusal the call was answered, so both checks pass. I prefer this to comparing `LastStatus` with one particular code, since the question is only whether an answer came. The probe runs after the sessions have been granted locks since the failure, so a working link is a fair expectation there.

For the new sequence, take A as the stopped node. Under the present lines the woken node reports the mirror state and is then killed, so a table that has lost record 1 goes unnoticed. Under the new lines B is killed next and the probe reaches A. If A still has session 1's lock, the probe is refused and the case passes. If A lost it, `RLock` returns true and `ExpectPinned` fails, naming the takeover.

Between waking A and killing B, I leave three seconds of load, the same pause that follows a restart today. The mirror then has a run of ordinary changes behind it as well as the state it received on pairing, and the overlap checker covers both. Record 1 needs no release entry at the end of this case, because a node with the state is always there and only session 1 ever enters that record in the history.

The final checks move unchanged into `CheckHistory`, so both cases demand an empty violation text and more than 50 grants. The joint start stays in the existing case only, since it deliberately loses the locks and would add nothing to the question about the woken node. Because the steps now serve either node, their progress lines print the node's port, and the line that maps A and B to ports is printed during setup.

@@ -2,9 +2,11 @@
 // The history of record locks across the failures a lock group meets: master A with mirror B as real
 // processes, the SLAVE of this test process (its real link thread, one remote engine per session) reaching
 // B through a second loopback address, sessions contending for a few records all along and a client
-// connected straight to each node. The test kills the master, stops the next one with SIGSTOP long enough
-// to be replaced and lets it run again, and starts both nodes together afresh; every grant and release is
-// recorded with its time, and the checker finds no record held by two sessions at once. A lock held from
+// connected straight to each node. One test kills the master, stops the next one with SIGSTOP long enough
+// to be replaced and lets it run again, and starts both nodes together afresh; the other stops the first
+// master, wakes it and kills the next one, so that the woken node has to take over with the locks. Every
+// grant and release is recorded with its time, and the checker finds no record held by two sessions at
+// once. A lock held from
 // before the first failure is still held after the takeovers that keep the lock state (it may go only when
 // both nodes are gone).
 #include <csignal>
@@ -108,85 +110,126 @@
     return out;
 }
 
-TEST(LockHistory, NoRecordHasTwoHoldersAcrossKillStopAndJointStart) {
-    auto a = MakeNode();
-    auto b = MakeNode();
+// A lock group under load: master A and its mirror B, the SLAVE with its sessions and a client straight to
+// each node; session 1 holds record 1 (the pinned lock) from before the first failure.
+struct LockHistory : public ::testing::Test {
+    void SetUp() override;
+    // Every session of the SLAVE is granted a lock it asked for after since.
+    void ExpectGrantsResume(double since, const char *what);
+    // The pinned lock is still held: the probe is refused it, by a node that answered.
+    void ExpectPinned(const char *after);
+    // Each fails the serving node and leaves the group paired again with the roles exchanged.
+    void KillMaster(test::tVandrelProcess &master, test::tVandrelProcess &mirror);
+    void StopMaster(test::tVandrelProcess &master, test::tVandrelProcess &mirror);
+    // Ends the load and checks what it recorded.
+    void CheckHistory();
+
+    // Destroyed from the last to the first: the load before the SLAVE, the SLAVE before the nodes.
+    std::unique_ptr<test::tVandrelProcess> a = MakeNode();
+    std::unique_ptr<test::tVandrelProcess> b = MakeNode();
+    tHistory history;
+    std::unique_ptr<tTestSlave> slave;
+    tRecordLockClient *probe = nullptr;
+    std::vector<std::unique_ptr<tContender>> sessions;
+    std::unique_ptr<tNodeClient> onA, onB;
+};
+
+void LockHistory::SetUp() {
     ASSERT_TRUE(StartPaired(*a, *b));
 
-    tHistory history;
     // The SLAVE names A as master and B, through 127.0.0.2, as mirror.
-    tTestSlave slave(a->Port(), b->Port(), "127.0.0.2");
-    ASSERT_TRUE(slave.WaitLinkOK(30)) << "the SLAVE's link to its master";
-    tRecordLockClient &pin = slave.NewEngine();
-    tRecordLockClient &probe = slave.NewEngine();
+    slave = std::make_unique<tTestSlave>(a->Port(), b->Port(), "127.0.0.2");
+    ASSERT_TRUE(slave->WaitLinkOK(30)) << "the SLAVE's link to its master";
+    tRecordLockClient &pin = slave->NewEngine();
+    probe = &slave->NewEngine();
     ASSERT_TRUE(pin.RLock(101, TableKeyHash(kTable), kTable, 1, 0));
     history.Add({tOp::Lock, 1, 1, Now(), Now(), tOp::Granted, 0});
 
-    std::vector<std::unique_ptr<tContender>> sessions;
     for (int session = 2; session <= 4; ++session)
-        sessions.push_back(std::make_unique<tContender>(slave.NewEngine(), session, history, 2, 4));
+        sessions.push_back(std::make_unique<tContender>(slave->NewEngine(), session, history, 2, 4));
     for (auto &s : sessions)
         s->Start();
-    tNodeClient onA(a->Port(), 10, history), onB(b->Port(), 11, history);
-    onA.Start();
-    onB.Start();
-    auto grantsResume = [&](double since, const char *what) {
-        for (int session = 2; session <= 4; ++session) {
-            EXPECT_TRUE(WaitUntil([&] { return history.FirstGrantAfter(session, since) < 1e300; }, 60.0))
-                << what << ": session " << session;
-        }
-        double last = 0;
-        for (int session = 2; session <= 4; ++session)
-            last = std::max(last, history.FirstGrantAfter(session, since) - since);
-        std::printf("%s: every session granted again %.1f s after it\n", what, last);
-    };
+    onA = std::make_unique<tNodeClient>(a->Port(), 10, history);
+    onB = std::make_unique<tNodeClient>(b->Port(), 11, history);
+    onA->Start();
+    onB->Start();
+    std::printf("A is node %d, B is node %d\n", a->Port(), b->Port());
     std::this_thread::sleep_for(std::chrono::seconds(2));
-
-    // 1. The master is killed: its mirror takes over with the lock state.
-    std::printf("A is node %d, B is node %d\n", a->Port(), b->Port());
-    double t = Now();
-    std::printf("%s kill -9 of A\n", WallText(t).c_str());
-    ASSERT_TRUE(a->Signal(SIGKILL));
+}
+
+void LockHistory::ExpectGrantsResume(double since, const char *what) {
+    for (int session = 2; session <= 4; ++session) {
+        EXPECT_TRUE(WaitUntil([&] { return history.FirstGrantAfter(session, since) < 1e300; }, 60.0))
+            << what << ": session " << session;
+    }
+    double last = 0;
+    for (int session = 2; session <= 4; ++session)
+        last = std::max(last, history.FirstGrantAfter(session, since) - since);
+    std::printf("%s: every session granted again %.1f s after it\n", what, last);
+}
+
+void LockHistory::ExpectPinned(const char *after) {
+    EXPECT_FALSE(probe->RLock(102, TableKeyHash(kTable), kTable, 1, 0))
+        << "the pinned lock survived " << after;
+    EXPECT_FALSE(probe->LastCallLost()) << "a node answered the probe after " << after;
+}
+
+// The master is killed: its mirror takes over with the lock state.
+void LockHistory::KillMaster(test::tVandrelProcess &master, test::tVandrelProcess &mirror) {
+    const double t = Now();
+    std::printf("%s kill -9 of node %d\n", WallText(t).c_str(), master.Port());
+    ASSERT_TRUE(master.Signal(SIGKILL));
     int code = 0;
-    ASSERT_TRUE(a->WaitExit(10000, code));
-    double took = UntilMaster(*b, t, 30);
+    ASSERT_TRUE(master.WaitExit(10000, code));
+    const double took = UntilMaster(mirror, t, 30);
     std::printf("kill -9 of the master: the mirror answers as MASTER %.1f s after it\n", took);
-    ASSERT_LT(took, 30) << b->Output();
-    grantsResume(t, "kill -9 of the master");
-    EXPECT_FALSE(probe.RLock(102, TableKeyHash(kTable), kTable, 1, 0))
-        << "the pinned lock survived the takeover";
+    ASSERT_LT(took, 30) << mirror.Output();
+    ExpectGrantsResume(t, "kill -9 of the master");
+    ExpectPinned("the takeover");
 
     // The killed node comes back as the mirror of the new master.
-    std::printf("%s A starts again\n", WallText(Now()).c_str());
-    ASSERT_TRUE(a->Start()) << a->Output();
-    ASSERT_TRUE(Paired(*a, 60)) << a->Output();
+    std::printf("%s node %d starts again\n", WallText(Now()).c_str(), master.Port());
+    ASSERT_TRUE(master.Start()) << master.Output();
+    ASSERT_TRUE(Paired(master, 60)) << master.Output();
     std::this_thread::sleep_for(std::chrono::seconds(3));
-
-    // 2. The master hangs (SIGSTOP) beyond the takeover window: its mirror takes over; woken, the old master
-    // grants nothing beside the new one and becomes its mirror.
-    t = Now();
-    const size_t bOutput = b->Output().size();
-    std::printf("%s SIGSTOP of B\n", WallText(t).c_str());
-    ASSERT_TRUE(b->Signal(SIGSTOP));
-    took = UntilMaster(*a, t, 40);
+}
+
+// The master hangs (SIGSTOP) beyond the takeover window: its mirror takes over; woken, the old master
+// grants nothing beside the new one and becomes its mirror.
+void LockHistory::StopMaster(test::tVandrelProcess &master, test::tVandrelProcess &mirror) {
+    const double t = Now();
+    const size_t output = master.Output().size();
+    std::printf("%s SIGSTOP of node %d\n", WallText(t).c_str(), master.Port());
+    ASSERT_TRUE(master.Signal(SIGSTOP));
+    const double took = UntilMaster(mirror, t, 40);
     std::printf("SIGSTOP of the master: the mirror answers as MASTER %.1f s after it\n", took);
-    EXPECT_LT(took, 40) << a->Output();
+    EXPECT_LT(took, 40) << mirror.Output();
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    std::printf("%s SIGCONT of B\n", WallText(Now()).c_str());
-    ASSERT_TRUE(b->Signal(SIGCONT));
-    EXPECT_TRUE(Paired(*b, 60, bOutput)) << b->Output();
-    EXPECT_TRUE(WaitUntil([&] { return MasterState(b->Port()) == kMasterStateMirror; }, 30)) << b->Output();
-    grantsResume(t, "SIGSTOP of the master");
-    EXPECT_FALSE(probe.RLock(102, TableKeyHash(kTable), kTable, 1, 0)) << "the pinned lock survived the stop";
+    std::printf("%s SIGCONT of node %d\n", WallText(Now()).c_str(), master.Port());
+    ASSERT_TRUE(master.Signal(SIGCONT));
+    EXPECT_TRUE(Paired(master, 60, output)) << master.Output();
+    EXPECT_TRUE(WaitUntil([&] { return MasterState(master.Port()) == kMasterStateMirror; }, 30))
+        << master.Output();
+    ExpectGrantsResume(t, "SIGSTOP of the master");
+    ExpectPinned("the stop");
+}
+
+TEST_F(LockHistory, NoRecordHasTwoHoldersAcrossKillStopAndJointStart) {
+    // 1. A is killed and comes back as the mirror of B.
+    ASSERT_NO_FATAL_FAILURE(KillMaster(*a, *b));
+
+    // 2. B hangs, and wakes as the mirror of A.
+    ASSERT_NO_FATAL_FAILURE(StopMaster(*b, *a));
 
     // 3. Both nodes go and start again together: one ends MASTER, the other its mirror (the locks of the old
     // group are gone with both nodes, which the history allows: the pinned hold ends here).
+    int code = 0;
     for (test::tVandrelProcess *node : {a.get(), b.get()}) {
         ASSERT_TRUE(node->Signal(SIGKILL));
         ASSERT_TRUE(node->WaitExit(10000, code));
     }
     history.Add({tOp::Unlock, 1, 1, Now(), Now(), tOp::Granted, 0});
-    t = Now();
+    const double t = Now();
     std::printf("%s joint start\n", WallText(t).c_str());
     ASSERT_TRUE(a->Launch());
     ASSERT_TRUE(b->Launch());
@@ -199,12 +242,15 @@
         90))
         << a->Output() << b->Output();
     std::printf("joint start: one MASTER and its mirror %.1f s after the start\n", Now() - t);
-    grantsResume(t, "joint start");
-
+    ExpectGrantsResume(t, "joint start");
+    CheckHistory();
+}
+
+void LockHistory::CheckHistory() {
     for (auto &s : sessions)
         s->Stop();
-    onA.Stop();
-    onB.Stop();
+    onA->Stop();
+    onB->Stop();
     const std::string violations = history.Violations();
     EXPECT_EQ(violations, "");
     if (!violations.empty())
@@ -217,5 +263,18 @@
     EXPECT_GT(granted, 50u);
 }
 
+// A woken node still has the lock table of its time as master, while its successor went on granting and
+// releasing: only a takeover shows that it gave that table up for the successor's.
+TEST_F(LockHistory, NoRecordHasTwoHoldersWhenTheWokenNodeTakesOver) {
+    // 1. A hangs, and wakes as the mirror of B.
+    ASSERT_NO_FATAL_FAILURE(StopMaster(*a, *b));
+    // Some changes reach the woken mirror one by one, behind the state it got when it paired.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+
+    // 2. B is killed: A serves again, with the pinned lock, and B comes back as its mirror.
+    ASSERT_NO_FATAL_FAILURE(KillMaster(*b, *a));
+    CheckHistory();
+}
+
 } // namespace
 } // namespace vandrel::linktest
